The row kernel tests mostly compare each vector body with its scalar body. If both bodies share the same mistake, such as truncating where `row_simd.h` promises rounding, those tests still pass.

The tests should also hold both bodies of each kernel declared in that header to the formula documented there, on random bytes and, where rounding or carries are delicate, on extreme values. The weighted kernels need wider coverage: all 7-bit blend weights and all Q15 fractions should be checked. The existing comparisons, in-place checks and checks for writes past the row must stay.

`RowCase` currently carries two callables, `vec` and `ref`, and `VectorBodiesMatchScalarBodiesOnEveryTarget` asserts that their outputs are equal. That proves the dispatcher's body agrees with the scalar one. It proves nothing about whether the shared answer is the documented one, because `ref` is itself library code. A change to the rounding made in both bodies at once leaves the assertion true.

The header gives a concrete formula for each kernel, so a third opinion is available that does not depend on either body. I want that formula written out in the test, one output at a time and in the plainest arithmetic possible, and then compared with the scalar result. Since the vector result is already required to equal the scalar one, checking the scalar bytes against the formula covers both.

The two-row kernels show why this matters. Take centre pairs (0, 1) in the first row and (0, 0) in the second. `centrePairMean2Row` is documented as rounding after each pass: the first mean is (0 + 1 + 1) >> 1 = 1, the second is 0, and the result is (1 + 0 + 1) >> 1 = 1. `centrePairBoxRow` rounds once, so it gives (0 + 1 + 0 + 0 + 2) >> 2 = 0. If both bodies of the first kernel computed the box mean, the present test would compare 0 with 0 and pass. With the formula beside them, the expected byte is 1 and the test fails at that column.

I prefer a `want` member on `RowCase` to a separate test per kernel. The table already knows each kernel's factor, weight or step, and the loop already builds the rows, so a formula that captures the same `k`, `v` or `step` fits next to the two bodies. A new entry also has to supply its formula in the same place, between the scalar body and `inPlace`. The formulas themselves live in small functions with a common `want` prefix, so other tests can call them without going through the table.

I considered recording digests of the scalar output instead. A digest pins the bytes against change, but it says nothing about whether they were right when recorded, and a mismatch does not say which column is wrong. A formula does both, and a reader can check it against the header line by line.

Random bytes alone are also a weak input for these kernels. Sums that carry out of a byte, or land exactly on a rounding boundary, are most likely at the ends of the range. I therefore add `edgeBytes`, which draws only from 0, 1, 127, 128, 254 and 255, and run every width of every row case on both kinds of input. The odd address, the exact input size and the bytes after the output are treated as before. The in-place comparison simply runs for each kind of input.

The vertical blend appears in the table only at weights 0, 1, 63, 64, 127 and 128, and its separate extreme test calls the dispatcher at 0 and 128. The domain is small enough to cover completely: 129 weights times 65536 pairs of bytes. A row of 65536 columns whose first input holds `i >> 8` and whose second holds the low byte of `i` contains every pair once. I compute the expected rows one time, check `blend7Row_C` against them, and reuse them for each instruction set, so the formula is not evaluated again for every target.

The horizontal resampler has 32768 possible fractions, and the table's steps visit only some of them at widths up to 67. Starting at 0 with a step of 0x8001, column j lands at position 32768 j + j, which is source byte j at fraction j. With 32768 columns every fraction occurs exactly once. The last position is 32767 * 32769, whose integer part is 32767, so the row needs 32769 bytes. That satisfies the header's requirement that every sampled index stays below the row's last index.

Rounding shows up clearly there. In a row alternating 0 and 255, column 1 sits between 255 and 0 at fraction 1, so the formula gives (255 * 32767 + 16384) >> 15 = 255. A version without the 16384 gives 254. If both bodies lost the term, a comparison between them would still succeed, whereas the new expectation does not. I use both phases of the alternating row so that each fraction is met on a rising and on a falling step, plus one random row and one row of edge bytes.

The interleaved-pair kernels need the same treatment outside the table, because their lines are 16-bit. For `centrePairPixelsRow_C` the documented value is 16 times the sum of the two centre pixels' samples in a channel, and I check all 2 n entries. For `blendFix5Row_C` the two products are shifted separately before they are added. That truncation is part of the contract, so the expected value must keep the two shifts apart and not merge them into one.

The existing loop for that blend uses six weights on short random lines. I add one long case whose first line runs through every value from 0 to 8160 while the second runs the other way. Its weights start at 1 and advance by 127, which reaches 16384 exactly and alternates between odd and even. Weight 0 stays covered by the existing loop. All 16385 weights would multiply the work for little gain, so I settle for 130 of them.

The doubling formula has two special columns: the first output is the first source byte and the last is the last one. In between, odd columns weigh the left neighbour by three and even columns the right one. For a one-byte row both outputs are that byte, and the formula must return before it looks at a neighbour that does not exist. The vertical quarter weight is then applied to two values that are already rounded, in the order the header gives.

The 4x4 quarter is probably exercised only through `kel_com_BoxRows_quarter` in the box tests, so its two row bodies are not compared with each other by name. I add a direct test of `boxQuarterRow` and `boxQuarterRow_C` for one channel and for pairs, with inputs of exactly 4 n bytes at an odd address. The expected buffer includes five trailing 0xA5 bytes, so comparing whole buffers checks the output and the untouched tail together. Widths stay multiples of the channel count, because a row ending in half a pair is not something I want to start demanding here.

Every expectation follows from the header's stated contract, so no library code has to change, and no present assertion goes away. The cost is run time, mostly in the exhaustive blend. Comparing whole vectors there keeps the number of assertions low, while the short-width checks stay column by column so that a failure names its position. The comment at the top of the file also has to say that the formulas are now part of what is checked.

@@ -1,5 +1,6 @@
 // The vector row kernels against their scalar bodies on every instruction set
-// built here, and the operations that use them against the plain bilinear
+// built here, both bodies against the formulas row_simd.h states for them, and
+// the operations that use them against the plain bilinear
 // (8-bit and pair) and step-2 formulas: exact even reductions take their centre-pair forms only
 // where those give the general path's bytes.
 // kel-test-labels: simd
@@ -36,12 +37,89 @@
   return b;
 }
 
+// Bytes from the ends of the range and around its middle only, where sums
+// carry, saturate or fall on a rounding boundary most often.
+Bytes edgeBytes(size_t n, uint32_t seed) {
+  static const uint8_t values[] = {0, 1, 127, 128, 254, 255};
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (auto& v : b) v = values[rng() % 6];
+  return b;
+}
+
+// ---- the formulas of row_simd.h, one output at a time ----------------------
+
+int32_t wantPairMean(const uint8_t* r, int32_t j, int32_t k) {
+  const uint8_t* p = r + k * j + k / 2 - 1;
+  return (p[0] + p[1] + 1) >> 1;
+}
+
+// Rounded after each of the two passes.
+int32_t wantPairMean2(const uint8_t* r0, const uint8_t* r1, int32_t j, int32_t k) {
+  return (wantPairMean(r0, j, k) + wantPairMean(r1, j, k) + 1) >> 1;
+}
+
+// Rounded once.
+int32_t wantPairBox(const uint8_t* r0, const uint8_t* r1, int32_t j, int32_t k) {
+  const int32_t s = k * j + k / 2 - 1;
+  return (r0[s] + r0[s + 1] + r1[s] + r1[s + 1] + 2) >> 2;
+}
+
+int32_t wantHalvePairs(const uint8_t* r0, const uint8_t* r1, int32_t j) {
+  const int32_t s = j / 2 * 4 + j % 2;
+  return (r0[s] + r0[s + 2] + r1[s] + r1[s + 2] + 2) >> 2;
+}
+
+int32_t wantQuarter(const uint8_t* const rows[4], int32_t b, int32_t channels) {
+  const int32_t s = b / channels * 4 * channels + b % channels;
+  int32_t sum = 8;
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t m = 0; m < 4; ++m) sum += rows[i][s + m * channels];
+  return sum >> 4;
+}
+
+int32_t wantDiagonal(const uint8_t* r0, const uint8_t* r1, int32_t j) { return (r0[2 * j] + r1[2 * j + 1]) >> 1; }
+
+int32_t wantBlend7(int32_t a, int32_t b, int32_t v) { return (a * (128 - v) + b * v + 64) >> 7; }
+
+int32_t wantLerp(const uint8_t* r, int32_t j, int32_t x0, int32_t step) {
+  const int64_t x = x0 + static_cast<int64_t>(j) * step;
+  const int64_t c = x >> 15;
+  const int32_t f = static_cast<int32_t>(x & 0x7fff);
+  return (r[c] * (0x8000 - f) + r[c + 1] * f + 0x4000) >> 15;
+}
+
+// Column j of one row of n bytes doubled across.
+int32_t wantDoubled(const uint8_t* r, int32_t n, int32_t j) {
+  if (j == 0) return r[0];
+  if (j == 2 * n - 1) return r[n - 1];
+  const int32_t m = (j - 1) / 2;
+  return j % 2 ? (3 * r[m] + r[m + 1] + 2) >> 2 : (r[m] + 3 * r[m + 1] + 2) >> 2;
+}
+
+int32_t wantDoubleAcross(const uint8_t* r0, const uint8_t* r1, int32_t n, int32_t j, int32_t wb) {
+  return ((4 - wb) * wantDoubled(r0, n, j) + wb * wantDoubled(r1, n, j) + 2) >> 2;
+}
+
+// Channel c of output pixel j, in 1/32.
+int32_t wantPairPixels(const uint8_t* r, int32_t j, int32_t c, int32_t k) {
+  const uint8_t* p = r + 2 * (k * j + k / 2 - 1) + c;
+  return 16 * (p[0] + p[2]);
+}
+
+// Each product is truncated by itself before the sum.
+int32_t wantBlendFix5(int32_t a, int32_t b, int32_t w) {
+  const int32_t t = ((a * (16384 - w)) >> 15) + ((b * w) >> 15);
+  return std::min<int32_t>((t + 8) >> 4, 255);
+}
+
 // One row kernel: n outputs from two rows of `in` bytes each; the vector
-// body (through the dispatcher) and the scalar body.
+// body (through the dispatcher), the scalar body and output j by the formula.
 struct RowCase {
   const char* name;
   std::function<int32_t(int32_t n)> inBytes;
   std::function<void(uint8_t*, const uint8_t*, const uint8_t*, int32_t)> vec, ref;
+  std::function<int32_t(const uint8_t*, const uint8_t*, int32_t j)> want;
   bool inPlace;  // out may be the first input row
 };
 
@@ -52,22 +130,27 @@
     c.push_back({"pairMean", in,
                  [k](uint8_t* o, const uint8_t* a, const uint8_t*, int32_t n) { centrePairMeanRow(o, a, n, k); },
                  [k](uint8_t* o, const uint8_t* a, const uint8_t*, int32_t n) { centrePairMeanRow_C(o, a, n, k); },
+                 [k](const uint8_t* a, const uint8_t*, int32_t j) { return wantPairMean(a, j, k); },
                  true});
     c.push_back({"pairMean2", in,
                  [k](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t n) { centrePairMean2Row(o, a, b, n, k); },
                  [k](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t n) { centrePairMean2Row_C(o, a, b, n, k); },
+                 [k](const uint8_t* a, const uint8_t* b, int32_t j) { return wantPairMean2(a, b, j, k); },
                  true});
     c.push_back({"pairBox", in,
                  [k](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t n) { centrePairBoxRow(o, a, b, n, k); },
                  [k](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t n) { centrePairBoxRow_C(o, a, b, n, k); },
+                 [k](const uint8_t* a, const uint8_t* b, int32_t j) { return wantPairBox(a, b, j, k); },
                  true});
   }
-  c.push_back({"halvePairs", [](int32_t n) { return 2 * n + (n & 1); }, boxHalvePairsRow, boxHalvePairsRow_C, true});
-  c.push_back({"diagonal", [](int32_t n) { return 2 * n; }, diagonalMeanRow, diagonalMeanRow_C, false});
+  c.push_back({"halvePairs", [](int32_t n) { return 2 * n + (n & 1); }, boxHalvePairsRow, boxHalvePairsRow_C,
+               wantHalvePairs, true});
+  c.push_back({"diagonal", [](int32_t n) { return 2 * n; }, diagonalMeanRow, diagonalMeanRow_C, wantDiagonal, false});
   for (int32_t v : {0, 1, 63, 64, 127, 128}) {
     c.push_back({"blend7", [](int32_t n) { return n; },
                  [v](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t n) { blend7Row(o, a, b, v, n); },
                  [v](uint8_t* o, const uint8_t* a, const uint8_t* b, int32_t n) { blend7Row_C(o, a, b, v, n); },
+                 [v](const uint8_t* a, const uint8_t* b, int32_t j) { return wantBlend7(a[j], b[j], v); },
                  true});
   }
   // Resampling steps across: just over 1, 1.5, 3 and 40 source pixels a
@@ -78,6 +161,7 @@
     c.push_back({"lerp", in,
                  [step, in](uint8_t* o, const uint8_t* a, const uint8_t*, int32_t n) { lerpRow(o, a, in(n), n, x0, step); },
                  [step](uint8_t* o, const uint8_t* a, const uint8_t*, int32_t n) { lerpRow_C(o, a, n, x0, step); },
+                 [step](const uint8_t* a, const uint8_t*, int32_t j) { return wantLerp(a, j, x0, step); },
                  false});
   }
   return c;
@@ -86,24 +170,29 @@
 // Widths 1..67 cover every vector length's body and tail; the inputs sit at
 // an odd address in buffers of exactly the bytes the kernel may read, so a
 // read past them is caught by the address sanitizer; the bytes after the
-// row's end must stay as they were.
+// row's end must stay as they were. Each width runs on random bytes and on
+// edge bytes, and the scalar body's outputs must be the formula's.
 TEST(RowSimdTest, VectorBodiesMatchScalarBodiesOnEveryTarget) {
   const std::vector<RowCase> cases = rowCases();
   kel_test::forEachSimdTarget([&] {
     for (size_t ci = 0; ci < cases.size(); ++ci) {
       const RowCase& rc = cases[ci];
       for (int32_t n = 1; n <= 67; ++n) {
-        SCOPED_TRACE(testing::Message() << rc.name << " case " << ci << " n " << n);
         const size_t in = static_cast<size_t>(rc.inBytes(n));
-        const Bytes a = randomBytes(in + 1, 7 * n + ci), b = randomBytes(in + 1, 11 * n + ci);
-        Bytes outV(n + 5, 0xA5), outR(outV);
-        rc.vec(outV.data(), a.data() + 1, b.data() + 1, n);
-        rc.ref(outR.data(), a.data() + 1, b.data() + 1, n);
-        ASSERT_EQ(outV, outR);
-        if (rc.inPlace) {
-          Bytes row(a);
-          rc.vec(row.data() + 1, row.data() + 1, b.data() + 1, n);
-          ASSERT_TRUE(memcmp(row.data() + 1, outR.data(), n) == 0);
+        for (const bool edges : {false, true}) {
+          SCOPED_TRACE(testing::Message() << rc.name << " case " << ci << " n " << n << (edges ? " edge" : " random"));
+          const auto fill = edges ? edgeBytes : randomBytes;
+          const Bytes a = fill(in + 1, 7 * n + ci), b = fill(in + 1, 11 * n + ci);
+          Bytes outV(n + 5, 0xA5), outR(outV);
+          rc.vec(outV.data(), a.data() + 1, b.data() + 1, n);
+          rc.ref(outR.data(), a.data() + 1, b.data() + 1, n);
+          ASSERT_EQ(outV, outR);
+          for (int32_t j = 0; j < n; ++j) ASSERT_EQ(outR[j], rc.want(a.data() + 1, b.data() + 1, j)) << "at " << j;
+          if (rc.inPlace) {
+            Bytes row(a);
+            rc.vec(row.data() + 1, row.data() + 1, b.data() + 1, n);
+            ASSERT_TRUE(memcmp(row.data() + 1, outR.data(), n) == 0);
+          }
         }
       }
     }
@@ -127,8 +216,78 @@
   });
 }
 
+// The vertical blend at every weight over every pair of bytes: column i
+// blends i >> 8 with the low byte of i.
+TEST(RowSimdTest, Blend7FollowsItsFormulaAtEveryWeight) {
+  const int32_t n = 65536;
+  Bytes a(n), b(n);
+  for (int32_t i = 0; i < n; ++i) {
+    a[i] = static_cast<uint8_t>(i >> 8);
+    b[i] = static_cast<uint8_t>(i);
+  }
+  std::vector<Bytes> want(129, Bytes(n));
+  for (int32_t v = 0; v <= 128; ++v) {
+    for (int32_t i = 0; i < n; ++i) want[v][i] = static_cast<uint8_t>(wantBlend7(a[i], b[i], v));
+    Bytes d(n);
+    blend7Row_C(d.data(), a.data(), b.data(), v, n);
+    ASSERT_EQ(d, want[v]) << "weight " << v;
+  }
+  kel_test::forEachSimdTarget([&] {
+    for (int32_t v = 0; v <= 128; ++v) {
+      Bytes d(n);
+      blend7Row(d.data(), a.data(), b.data(), v, n);
+      ASSERT_EQ(d, want[v]) << "weight " << v;
+    }
+  });
+}
+
+// The resampler at every Q15 fraction: with a step of one pixel and 1/32768,
+// column j samples between bytes j and j + 1 at fraction j. The alternating
+// rows meet each fraction on a rising and on a falling step.
+TEST(RowSimdTest, LerpFollowsItsFormulaAtEveryFraction) {
+  const int32_t n = 0x8000, step = 0x8001;
+  std::vector<Bytes> rows = {randomBytes(n + 1, 1), edgeBytes(n + 1, 2), Bytes(n + 1), Bytes(n + 1)};
+  for (int32_t i = 0; i <= n; ++i) {
+    rows[2][i] = i % 2 ? 255 : 0;
+    rows[3][i] = i % 2 ? 0 : 255;
+  }
+  kel_test::forEachSimdTarget([&] {
+    for (size_t ri = 0; ri < rows.size(); ++ri) {
+      const Bytes& r = rows[ri];
+      Bytes v(n), c(n), want(n);
+      lerpRow(v.data(), r.data(), n + 1, n, 0, step);
+      lerpRow_C(c.data(), r.data(), n, 0, step);
+      for (int32_t j = 0; j < n; ++j) want[j] = static_cast<uint8_t>(wantLerp(r.data(), j, 0, step));
+      ASSERT_EQ(c, want) << "row " << ri;
+      ASSERT_EQ(v, want) << "row " << ri;
+    }
+  });
+}
+
+// The 14-bit blend over every value a line can hold, the second line running
+// against the first, at weights 1, 128, 255, ... 16384.
+TEST(RowSimdTest, BlendFix5FollowsItsFormulaOverEveryValue) {
+  const int32_t n = 8161;
+  std::vector<uint16_t> a(n), b(n);
+  for (int32_t j = 0; j < n; ++j) {
+    a[j] = static_cast<uint16_t>(j);
+    b[j] = static_cast<uint16_t>(8160 - j);
+  }
+  kel_test::forEachSimdTarget([&] {
+    for (int32_t w = 1; w <= 16384; w += 127) {
+      Bytes v(n), c(n), want(n);
+      blendFix5Row(v.data(), a.data(), b.data(), w, n);
+      blendFix5Row_C(c.data(), a.data(), b.data(), w, n);
+      for (int32_t j = 0; j < n; ++j) want[j] = static_cast<uint8_t>(wantBlendFix5(a[j], b[j], w));
+      ASSERT_EQ(c, want) << "w " << w;
+      ASSERT_EQ(v, want) << "w " << w;
+    }
+  });
+}
+
 // The pair kernels of the interleaved-chroma resize: centre-pair sums and the
-// 14-bit vertical blend over lines of five fractional bits (at most 8160).
+// 14-bit vertical blend over lines of five fractional bits (at most 8160),
+// the vector bodies against the scalar ones and those against the formulas.
 TEST(RowSimdTest, PairKernelsMatchScalarBodiesOnEveryTarget) {
   kel_test::forEachSimdTarget([&] {
     for (int32_t n = 1; n <= 67; ++n) {
@@ -138,6 +297,8 @@
         centrePairPixelsRow(v.data(), row.data() + 1, n, k);
         centrePairPixelsRow_C(r.data(), row.data() + 1, n, k);
         ASSERT_EQ(v, r) << "k " << k << " n " << n;
+        for (int32_t b = 0; b < 2 * n; ++b)
+          ASSERT_EQ(r[b], wantPairPixels(row.data() + 1, b / 2, b % 2, k)) << "k " << k << " n " << n << " at " << b;
       }
       std::mt19937 rng(n);
       std::vector<uint16_t> a(n), b(n);
@@ -150,6 +311,8 @@
         blendFix5Row(dv.data(), a.data(), b.data(), w, n);
         blendFix5Row_C(dr.data(), a.data(), b.data(), w, n);
         ASSERT_EQ(dv, dr) << "w " << w << " n " << n;
+        for (int32_t j = 0; j < n; ++j)
+          ASSERT_EQ(dr[j], wantBlendFix5(a[j], b[j], w)) << "w " << w << " n " << n << " at " << j;
       }
     }
   });
@@ -167,6 +330,9 @@
         doubleAcrossRow(v.data(), a.data() + 1, b.data() + 1, n, wb);
         doubleAcrossRow_C(r.data(), a.data() + 1, b.data() + 1, n, wb);
         ASSERT_EQ(v, r) << "n " << n << " wb " << wb;
+        for (int32_t j = 0; j < 2 * n; ++j)
+          ASSERT_EQ(r[j], wantDoubleAcross(a.data() + 1, b.data() + 1, n, j, wb))
+              << "n " << n << " wb " << wb << " at " << j;
       }
     }
   });
@@ -403,6 +569,31 @@
   });
 }
 
+// The two bodies of the quarter's row kernel, called directly, against its
+// formula: inputs of exactly 4 n bytes at an odd address, random and edge
+// bytes, and the bytes after the output untouched.
+TEST(RowSimdBoxTest, QuarterRowBodiesFollowTheFormula) {
+  kel_test::forEachSimdTarget([&] {
+    for (int32_t channels : {1, 2}) {
+      for (int32_t n = channels; n <= 67 * channels; n += channels) {
+        for (const bool edges : {false, true}) {
+          SCOPED_TRACE(testing::Message() << channels << " channels n " << n << (edges ? " edge" : " random"));
+          const auto fill = edges ? edgeBytes : randomBytes;
+          std::vector<Bytes> r;
+          for (int k = 0; k < 4; ++k) r.push_back(fill(4 * n + 1, 37 * n + k + channels));
+          const uint8_t* rows[4] = {r[0].data() + 1, r[1].data() + 1, r[2].data() + 1, r[3].data() + 1};
+          Bytes v(n + 5, 0xA5), c(v), want(v);
+          boxQuarterRow(v.data(), rows, n, channels);
+          boxQuarterRow_C(c.data(), rows, n, channels);
+          for (int32_t b = 0; b < n; ++b) want[b] = static_cast<uint8_t>(wantQuarter(rows, b, channels));
+          ASSERT_EQ(c, want);
+          ASSERT_EQ(v, want);
+        }
+      }
+    }
+  });
+}
+
 // The sums of sixteen extremes: no lane may wrap at 4080 + 8.
 TEST(RowSimdBoxTest, QuarterOfSaturatedBlocks) {
   const Bytes ones(4 * 200, 255), zeros(4 * 200, 0);
